The purge tests call the purge once per drawing. None of them checks what a further call does, although a caller may well purge again, or purge with a limit of one pass and repeat. Please cover both: a purge repeated after a generous pass limit should report that it removed nothing, and one-pass calls should continue where the previous call stopped.

After each purge, the loop over `cases` compares `purged`, the modification state and `left()` with the expected values, and then goes straight on to saving the drawing. So the result of a single call is pinned down, but not whether that call really finished the job. A purge that overlooked a removable record outside the letters of `left()`, or that reported a removal where nothing was left to remove, could still satisfy these lines. A caller who repeats the purge until it reports false depends on exactly that answer.

The cheapest place for the first check is inside the loop, right after the `left()` comparison. The drawing is then in the purged state, and every mask with a limit of 100 gets the check without a second table. I restrict it to `c.passes == 100`, because a lower limit may rightly stop while something is still removable, and a repeated call would then report true. `again` starts as true, so a purge that does not write its result fails the check. The save that follows still has to give the same contents, since the repeated call is expected to leave `c.left` unchanged.

The limited case deserves a test of its own, because its expected values change from call to call. With blocks and layers asked for and a limit of 1, the first call should leave "UINDTGM": the layer "Spare" and the block "Orphan" go, while "Inner" stays because it was still in use during that pass. The second call should report true and leave "UNDTGM", as "Inner" lost its last entity together with "Orphan". The third should report false and leave "UNDTGM" again. I considered running one-pass calls until the result is false and comparing only the end, but that would hide a call that does too much or too little, and a purge that always reports true would never end the loop. A fixed list of steps avoids both.

For a concrete input in the existing loop, take the layers-only mask with 100 passes. The present lines accept `purged` as true with "UINODTGM" left and then save. With the repeated call, the same mask must also give false, and the string must still be "UINODTGM". "Inner" does not go the second time either, because "Orphan" remains and an entity in it is on that layer.

I leave the modification state out of the repeated calls. The loop already ties it to `purged` for the first call, but whether a search that finds nothing touches that counter for every mask still has to be checked in the purge itself, and the need here is about what is removed and reported. Nothing else has to change, since both checks use `left()` and the purge call as they stand.

@@ -139,6 +139,14 @@
     EXPECT_EQ(purged, c.purged) << c.mask;
     EXPECT_EQ(purged, db->modificationState() > changes) << c.mask;
     EXPECT_EQ(left(), c.left) << c.mask << " passes " << c.passes;
+    // A hundred passes are more than this drawing needs, so the same call again finds nothing to
+    // remove. A lower limit may stop early, so those cases are left out.
+    if (c.passes == 100) {
+      bool again = true;
+      ASSERT_EQ(DbPurgeHelper::purgeDatabase(db.get(), c.passes, c.mask, again), Vorn::eOK) << c.mask;
+      EXPECT_FALSE(again) << c.mask;
+      EXPECT_EQ(left(), c.left) << c.mask << " again";
+    }
     // Saved and read again, the drawing holds what is left.
     ASSERT_EQ(db->saveAs(u"T:\\after.dwg"), Vorn::eOK);
     OvDbDatabase read(false, true);
@@ -164,6 +172,30 @@
   }
 }
 
+// The limit counts the passes of one call, so a caller can go one pass at a time and stop at the
+// call that reports nothing removed.
+TEST_F(DrawingPurge, OnePassCallsGoOnWhereTheLastOneStopped) {
+  const struct {
+    bool purged;
+    const char* left;
+  } steps[] = {
+      {true, "UINDTGM"},  // "Spare" and "Orphan" go
+      {true, "UNDTGM"},   // "Inner" lost its last entity with "Orphan"
+      {false, "UNDTGM"},  // nothing more to take
+  };
+  int call = 0;
+  for (const auto& step : steps) {
+    ++call;
+    // The opposite of the expected value, as above.
+    bool purged = !step.purged;
+    ASSERT_EQ(DbPurgeHelper::purgeDatabase(db.get(), 1, DbPurgeHelper::kBlocks | DbPurgeHelper::kLayers, purged),
+              Vorn::eOK)
+        << "call " << call;
+    EXPECT_EQ(purged, step.purged) << "call " << call;
+    EXPECT_EQ(left(), step.left) << "call " << call;
+  }
+}
+
 // Being the current layer is enough to keep "Spare", though no entity is on it. "Inner" is held by
 // the entity in "Orphan", which stays because only layers are asked for, so nothing is left to
 // remove.
